PlatformShellOpen maps a plain path such as `C:\Docs\manual.html` to its host file, but a `file:///C:/Docs/manual.html` address reaches the desktop handler with the drive letter still in it, and the host has no such place. Addresses of this form should open the file that the drive mapping gives, with escaped characters understood and a trailing `#section` or `?query` kept. Other addresses should pass as they do today.

PlatformShellOpen treats its target as a Windows path only when the second character is a colon and the third is a slash or backslash. In `file:///C:/Docs/manual.html` the second character is `i`, so `path` is false and the text goes to xdg-open after nothing but the encoding change. The handler then looks for `/C:/Docs/manual.html`, which normally does not exist on the host. Spawn still succeeds, so the function returns true and the caller does not learn that nothing opened. The installer's ShellExecute action passes its expanded text straight to this function, so a target written in this form for Windows probably fails silently.

I could cut off the scheme and hand xdg-open the bare host path, as the existing branch does for drive paths. That would lose a fragment such as `#setup`, and help pages are a likely place for one. I therefore keep the address form and replace just the path inside it. The path has to be unescaped before the lookup, because PlatformHostPath expects a real file name, and the host path has to be escaped again afterwards. The escapes stand for UTF-8 bytes, so I convert the whole text to UTF-8 first, decode it, and convert the result to Windows-1252 for the mapping.

Suppose C: maps to `/home/u` and the names exist with the same case. Today `file:///C:/Docs/read%20me.html#setup` reaches xdg-open unchanged. With the new branch the decoded path is `C:/Docs/read me.html`, the mapping gives `/home/u/Docs/read me.html`, and the handler receives `file:///home/u/Docs/read%20me.html#setup`. By contrast, `file:///usr/share/doc/index.html` has no colon after the first character of its path, so it still passes as it stands, and so does an `https:` address.

Several inputs need a safe way out. When the drive has no mapping, the helper returns false and the target is passed on as before, which matches what a drive path does today. The same happens when the decoded name holds a character outside Windows-1252, since the conversion would turn it into `?` and name another file, and when it holds a zero byte, which would cut the name short at `c_str()`. A percent sign without two hex digits after it is taken literally and comes out as `%25`. The scheme is compared without regard to case, and a backslash after the drive colon is accepted like a slash.

A test should put a small script named xdg-open first in PATH, map C: to a temporary folder and have the script record its argument. It should pin down the escaped blank together with the fragment, an unmapped drive, a host `file:///` address and a web address. Because the handler is not waited for, the test has to poll for the recorded argument instead of reading it immediately after the call.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -64,6 +65,43 @@
     return PlatformHostPath(program.c_str(), host) ? host : std::string();
 }
 
+// The host form of a "file:///C:/..." address: its drive path goes through the mapping, a
+// "?query" or "#part" behind it stays. false for any other text and when the mapping fails.
+bool HostFileAddress(const std::string& address, std::string& host) {
+    const std::string scheme = "file:///";
+    std::string text = Cp1252ToUtf8(address);
+    if (text.size() < scheme.size() + 3 || text[9] != ':' || (text[10] != '/' && text[10] != '\\') ||
+        !Cp1252SameNoCase(text.substr(0, scheme.size()), scheme))
+        return false;
+    size_t end = text.find_first_of("?#");
+    if (end == std::string::npos) end = text.size();
+    std::string path;
+    for (size_t i = scheme.size(); i < end; ++i) {
+        if (text[i] == '%' && i + 2 < end && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+            path += char(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            path += text[i];
+        }
+    }
+    // A name that Windows-1252 or a C string cannot hold would become another name.
+    if (path.find('\0') != std::string::npos || !Utf8FitsCp1252(path)) return false;
+    std::string file;
+    if (!PlatformHostPath(Utf8ToCp1252(path).c_str(), file)) return false;
+    const std::string reserved = "\"#%<>?\\^`{|}";
+    const char* hex = "0123456789ABCDEF";
+    host = "file://";
+    for (unsigned char c : file) {
+        if (c > ' ' && c < 0x7F && reserved.find(char(c)) == std::string::npos)
+            host += char(c);
+        else
+            host += {'%', hex[c >> 4], hex[c & 15]};
+    }
+    host += text.substr(end);
+    return true;
+}
+
 }  // namespace
 
 std::string PlatformCommandLine() {
@@ -112,7 +150,8 @@
     std::string t = target ? target : "";
     std::string host;
     bool path = t.size() >= 3 && t[1] == ':' && (t[2] == '\\' || t[2] == '/');
-    if (!path || !PlatformHostPath(t.c_str(), host)) host = Cp1252ToUtf8(t);
+    bool mapped = path ? PlatformHostPath(t.c_str(), host) : HostFileAddress(t, host);
+    if (!mapped) host = Cp1252ToUtf8(t);
     return Spawn({"xdg-open", host}, "", false, nullptr);
 }
 
